The random build test compares endpoint lists with its model only with the device and interface wildcards, so an error in filtering by device or interface can pass every round unnoticed. The hand-built flags test does not help with interfaces, because all its points lie on interface 0. Please extend both tests. The random rounds should also check each point's filtered flags and the filtered endpoint lists of interface pins against the model, for a few device and interface filters. The hand-built test should gain a pin that carries signals from one interface to another on the same device.

At the end of a round, the random test gathers the interface pins that use exactly one direction and compares them with EnumEndpoints called with -1 for both the device and the interface. With both wildcards, no id comparison can change the result. A mistake in how the filter treats a device or an interface would therefore leave this comparison green, however varied the networks are.

The filter has two separate effects, and both need checking. A point's own component has to pass it for the point to be listed as an endpoint. A connection also counts towards a point's flags only when the component at its far end passes. Mixing up the near and far ends is the likely mistake here, and wildcards hide it completely.

The model already holds what the expected values need. Each entry in connections is a pair of point keys, and a key starts with the device and the interface. For a given filter I walk these pairs, give the from point Source when the to key passes, and give the to point Sink when the from key passes. The small acceptance function works on the keys themselves. Calling the network's own FilterAccept would be shorter, but then an error in it would appear on both sides of the comparison and cancel out.

Take a network whose only connection runs from pin 1 of interface 0 on device 0 to pin 2 of interface 0 on device 3. The present comparison expects both pins as endpoints and asks nothing more. With the filter {3, 0}, the new check expects Source for the first pin, because its far end is on device 3. It expects no flags for the second pin, because its far end is on device 0. The endpoint list must be empty, since the first pin fails the filter itself and the second has no flag. An implementation that tested the near end instead would give the second pin Sink and fail.

The filters are a short fixed list rather than random draws, so each kind is tried in every round. {-1, -1} ties the new loop to the unfiltered behaviour. {-2, -1} shows that a negative device other than -1 is an ordinary id and not a wildcard. {0, -1} and {-1, 1} each restrict one field, and {3, 0} restricts both. Device 5 is never created, so {5, -1} must give empty flags for every point and an empty endpoint list. Keeping the list fixed also leaves the sequence of numbers drawn from rng as it is, so the seed still builds the same networks.

An interface pin may be connected to itself, and the pairs handle that without a special case. Such a pair has the same key at both ends, so the pin gets Source and Sink together when the filter accepts it and neither flag from that pair otherwise. The flags map creates an empty set for a point without a counted connection, which is the right expectation. The accepted pins are collected in a std::set and passed through SonyxworkInNetOrder, because the order of the model's keys is not the network's point order.

Random rounds are good at finding a fault but poor at explaining it, so the hand-built test also gets a small case with fixed values. sink2 is on interface 0 of device 2 and already receives from nodeOut on that interface. I connect it onward to a new pin on interface 1 of the same device. Its unfiltered flags become Source and Sink, the filter (2, 0) leaves only Sink, and (2, 1) leaves only Source. As the device is the same in both filters, only the interface comparison can separate the two answers.

The endpoint lists follow from those flags. For (2, 0) the interface pins give just sink2. For (2, 1) the list is empty: sink2 lies on the wrong interface, and the new pin's only far end is on interface 0. These lines go at the end of that test, because the extra connection changes what sink2 reports and would disturb the wildcard endpoint checks that list sink2 if they came after it. In the random loop, a flags mismatch prints the filter and the point's ids, which should be enough to find the connection concerned.

@@ -337,6 +337,17 @@
   // The node id selects the point itself and not the far end: nodeOut is on node 3, while its only
   // connection goes to sink2, an interface pin.
   EXPECT_EQ(net.EnumEndpoints(sourceSink, 2, 0, 3), SonyxworkInNetOrder(net, {nodeOut}));
+
+  // Everything so far lies on interface 0. Once sink2 also feeds a pin on interface 1 of its own
+  // device, only the interface filter can tell its two directions apart.
+  TkyxSonyxworkConnectionPointBase* out1 = net.ConnectionPointForce(2, 1, SonyxworkIfc, 0, kyxqzcctOutbound, false);
+  net.ConnectionAdd(sink2, out1, false);
+  EXPECT_EQ(sink2->FlagsGet(), (SonyxworkFlags{kyxqzccfSource, kyxqzccfSink}));
+  EXPECT_EQ(sink2->FlagsGetFiltered(2, 0), SonyxworkFlags{kyxqzccfSink});
+  EXPECT_EQ(sink2->FlagsGetFiltered(2, 1), SonyxworkFlags{kyxqzccfSource});
+  EXPECT_EQ(net.EnumEndpoints(sourceSink, 2, 0, SonyxworkIfc), SonyxworkInNetOrder(net, {sink2}));
+  // out1 passes the filter itself, but its only far end is on interface 0.
+  EXPECT_TRUE(net.EnumEndpoints(sourceSink, 2, 1, SonyxworkIfc).empty());
 }
 
 TEST(SonyxworkPoints, ComponentCountsOverPointsOfTheType) {
@@ -424,6 +435,16 @@
 using SonyxworkModelComponentKey = std::tuple<int32_t, int32_t, uint32_t>;
 using SonyxworkModelPointKey = std::tuple<int32_t, int32_t, uint32_t, uint32_t>;
 
+// A device id and an interface id, each of which may be -1 for any.
+using SonyxworkModelFilter = std::pair<int32_t, int32_t>;
+
+// Works on the key alone and does not call the network's FilterAccept, so that an error there
+// cannot appear on both sides of a comparison.
+bool SonyxworkModelFilterAccept(const SonyxworkModelPointKey& AKey, const SonyxworkModelFilter& AFilter) {
+  return (AFilter.first == -1 || AFilter.first == std::get<0>(AKey)) &&
+         (AFilter.second == -1 || AFilter.second == std::get<1>(AKey));
+}
+
 // Drops the pin from a point key, leaving the key of the component that owns the point.
 SonyxworkModelComponentKey SonyxworkModelComponentOf(const SonyxworkModelPointKey& AKey) {
   return {std::get<0>(AKey), std::get<1>(AKey), std::get<2>(AKey)};
@@ -435,6 +456,9 @@
   // The ids lie on both sides of the sign bit. A signed comparison would put 0x80000000 before 0
   // and so break the order expected from the model.
   const std::vector<uint32_t> nodeIds{0, 1, 2, 100, 0x7FFFFFFFu, 0x80000000u, 4294967293u, SonyxworkIfc};
+  // Tried on every finished network. Device -2 is an ordinary id and no wildcard, and device 5 is
+  // never created.
+  const std::vector<SonyxworkModelFilter> filters{{-1, -1}, {-2, -1}, {0, -1}, {-1, 1}, {3, 0}, {5, -1}};
   for (int round = 0; round < 60; ++round) {
     TkyxSonyxwork net;
     std::set<SonyxworkModelComponentKey> components;
@@ -592,6 +616,28 @@
         expectedEndpoints.push_back(point);
     }
     EXPECT_EQ(net.EnumEndpoints({kyxqzccfSource, kyxqzccfSink}, -1, -1, SonyxworkIfc), expectedEndpoints);
+
+    // The same through filters. A connection gives its flag to one end only when the other end
+    // passes the filter; an endpoint must also pass it itself.
+    for (const SonyxworkModelFilter& filter : filters) {
+      std::map<TkyxSonyxworkConnectionPointBase*, SonyxworkFlags> flagsOf;
+      for (const auto& [from, to] : connections) {
+        if (SonyxworkModelFilterAccept(to, filter)) flagsOf[pointOf[from]].Include(kyxqzccfSource);
+        if (SonyxworkModelFilterAccept(from, filter)) flagsOf[pointOf[to]].Include(kyxqzccfSink);
+      }
+      std::set<TkyxSonyxworkConnectionPointBase*> endpoints;
+      for (const auto& [key, point] : pointOf) {
+        const SonyxworkFlags flags = flagsOf[point];
+        EXPECT_EQ(point->FlagsGetFiltered(filter.first, filter.second), flags)
+            << "filter " << filter.first << " " << filter.second << ", point " << std::get<0>(key) << " "
+            << std::get<1>(key) << " " << std::get<2>(key) << " " << std::get<3>(key);
+        if (flags.Contains(kyxqzccfSource) != flags.Contains(kyxqzccfSink) &&
+            SonyxworkModelFilterAccept(key, filter) && std::get<2>(key) == SonyxworkIfc)
+          endpoints.insert(point);
+      }
+      EXPECT_EQ(net.EnumEndpoints({kyxqzccfSource, kyxqzccfSink}, filter.first, filter.second, SonyxworkIfc),
+                SonyxworkInNetOrder(net, endpoints));
+    }
   }
 }
 
